A scoped timer logs one line when its block ends and keeps nothing. For a block that runs many times, the log holds many separate lines, and nobody can read from them what the block cost in total. Blocks shorter than a millisecond are worse, because each run logs as 0ms and the sum is lost.

When the environment sets SCOPED_TIMER_SUMMARY=1, a normal program exit should log, for each timer name, the run count, the total, mean, shortest and longest wall time, and the CPU time where it was measured. Without that setting, the log should keep its present content.

The destructor of ScopedTimer takes the difference between the counter and start_, turns it into whole milliseconds, logs one line and forgets the measurement. For a block that runs once, such as a load step, that is enough. For a block that runs in a loop it leaves a long list of lines, and anyone who wants the cost of the block has to collect and add them by hand.

Adding the lines by hand does not even give the right answer, because the milliseconds are rounded down. Take a block that needs 900,000 ns and runs 1000 times. For each run, elapsed * 1000 / 1000000000 is 0, so the log holds 1000 lines that say 0ms and 0.0000s. The real cost is 900 ms, and no arithmetic on the log can recover it. The precise value exists only in elapsed, inside the destructor, so the adding up has to happen there and in nanoseconds.

I want per-name totals that the program logs once, when it exits. The name is already the identity that a reader of the log uses, so it is the natural key. For each name I keep the number of runs, the summed wall time, and the shortest and longest run. The mean follows from the sum and the count, so I compute it only when the totals are logged.

The summary has to be optional. It adds lines to app_log.txt, and somebody who did not ask for it should find the same messages there as today. The constructors are the only place where a caller could pass a switch, and they are declared in the header, which I do not want to touch for a diagnostic. An environment variable suits this better, because it can be set for a single run without rebuilding. I accept only the value 1, so an unset variable or any other value leaves the summary off, and I read the variable once for the whole process.

The named timer nodes look like a possible home for these figures, but they do not fit. A TimerNode leaves its first 200 samples out of the average and keeps no minimum or maximum, so a block that runs 50 times would get no average at all. The node map also has no lock, and the header reserves the application clock for the main thread. A separate table for scoped timers keeps those rules intact.

The table needs a mutex, since a scoped timer can sit in a block on any thread and the log it writes to is itself safe from any thread. Each timer that ends holds the mutex only for one map lookup and a few additions. This happens after the counter has been read and the timer's own line has gone out, so it does not count towards that timer's own measurement. A surrounding timer does include it, just as it already includes the cost of writing the inner line.

The order of events at process exit needs the most care. Handlers registered with std::atexit and the destructors of static objects run in reverse order of registration. If I register the handler only after the first timer has logged its own line, then anything the log created for that line is destroyed after my handler has run. For that reason the totals are updated as the last step of the destructor, after log_end_line, and the handler is registered at the first such update.

The table itself must survive even longer. A worker thread may still end a timer while the process is exiting, and so may a static destructor. If the table were an ordinary static object, such a timer could use a destroyed map and a destroyed mutex. I therefore allocate the table once and never free it. This costs one small allocation per process, and only when the summary is on or timerResetForTests is called.

CPU time needs its own count. A name can be used by a plain timer in one place and by a kWithCpuTime timer in another, so dividing or reading the CPU sum against all runs would mislead. I add CPU time only for the runs that measured it, and the summary states how many runs those were. In the destructor this means keeping the difference in nanoseconds and deriving the logged milliseconds from it. The division by 1000000 stays, so the CPU figure in the existing line does not change. A value of -1 marks a run without a CPU reading, which matches the convention of cpu_start_ns_.

The totals are inclusive, and that has limits worth stating in a comment. If a timer named update encloses one named physics, the time of physics appears under both names. Likewise, the CPU reading covers every thread of the process, so two CPU timers that overlap on different threads each count the same work. Subtracting nested time would need a stack per thread, and it would go wrong for a timer that ends on another thread or out of order. I prefer simple figures with a clear meaning.

A second example shows the figures side by side. Two timers with the same name run for 1,234,567,890 ns and 2,000,000 ns. Today the log has one line with 1234ms and one with 2ms, and nothing that joins them. With the variable set to 1, those two lines still appear, and the summary adds one line for the name with 2 runs, 1236.568ms total, 618.284ms mean, 2.000ms min and 1234.568ms max.

For the output I copy the totals under the mutex and release it before sorting and logging, so that a thread ending a timer at that moment does not wait for file writes. The rows are sorted by total wall time, longest first, because the most expensive block is what the reader looks for. Names with equal totals are sorted alphabetically, since the iteration order of an unordered_map would otherwise make two runs hard to compare. If there are no totals, nothing is logged.

Some cases stay outside the summary by nature. A timer that is still running when the handler fires has no duration yet, and a process that aborts or leaves through _exit does not run the handler. The per-run lines still cover those situations as they do today. Also, timerResetForTests promises the state at program start, so it should empty the totals as well, or runs from one test would show up in figures that belong to another.

A test should start a child process, because the variable is read only once and the summary appears only at exit. With a replaced counter that advances 900,000 ns per block, 1000 runs should give 900.000ms total and 0.900ms mean. It should also check the order of two names, a name that mixes both kinds of timer, and a run without the variable that logs no summary. Tests that already check the text of the individual timer lines probably need no change, because those formats stay the same.

@@ -3,16 +3,23 @@
  * the application clock read the counter through one replaceable function pointer, so a test
  * source moves both, while the process clock and CPU readings bypass it. The application clock and
  * the named nodes live in two file-level globals without a lock, and timerState() hands out the
- * clock's state by reference for callers to change.
+ * clock's state by reference for callers to change. With SCOPED_TIMER_SUMMARY=1 in the environment,
+ * scoped timers also add up by name, in a table with its own lock, and the totals are logged when
+ * the program exits.
  */
 #include "system/timer.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "system/log.h"
 
@@ -25,6 +32,97 @@
 int64_t (*g_counter_source)() = real_counter;
 const int64_t g_process_start = real_counter();
 
+// What the ended scoped timers of one name add up to. Times are inclusive: a nested timer counts
+// under its own name and under the enclosing one's.
+struct ScopeTotals {
+  int64_t runs = 0;
+  int64_t wall_ns = 0;
+  int64_t min_ns = 0;
+  int64_t max_ns = 0;
+  // Only runs made with kWithCpuTime; overlapping ones each count the whole process.
+  int64_t cpu_runs = 0;
+  int64_t cpu_ns = 0;
+};
+
+struct ScopeTable {
+  std::mutex lock;
+  bool at_exit_set = false;
+  std::unordered_map<std::string, ScopeTotals> by_name;
+};
+
+// Never freed: a timer may still end on another thread or in a static destructor during exit.
+ScopeTable& scope_table() {
+  static ScopeTable* const table = new ScopeTable;
+  return *table;
+}
+
+// Read once, so the answer holds for the whole run.
+bool scope_summary_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SCOPED_TIMER_SUMMARY");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+double ns_to_ms(int64_t ns) { return static_cast<double>(ns) / 1000000.0; }
+
+void log_scope_summary() {
+  // Copied out, so no timer waits for the log while it ends.
+  std::vector<std::pair<std::string, ScopeTotals>> rows;
+  {
+    ScopeTable& table = scope_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    rows.assign(table.by_name.begin(), table.by_name.end());
+  }
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.wall_ns != b.second.wall_ns) return a.second.wall_ns > b.second.wall_ns;
+    return a.first < b.first;
+  });
+  LOG_INFO_AT("ScopedTimer", "Totals by name, longest first (%zu names)", rows.size());
+  for (const auto& [name, totals] : rows) {
+    const long long runs = static_cast<long long>(totals.runs);
+    const double total_ms = ns_to_ms(totals.wall_ns);
+    const double mean_ms = total_ms / static_cast<double>(totals.runs);
+    if (totals.cpu_runs > 0) {
+      LOG_INFO_AT("ScopedTimer",
+                  "%s : %lld runs : %.3fms total : %.3fms mean : %.3fms min : %.3fms max : %.3fms CPU in %lld runs",
+                  name.c_str(), runs, total_ms, mean_ms, ns_to_ms(totals.min_ns), ns_to_ms(totals.max_ns),
+                  ns_to_ms(totals.cpu_ns), static_cast<long long>(totals.cpu_runs));
+    } else {
+      LOG_INFO_AT("ScopedTimer", "%s : %lld runs : %.3fms total : %.3fms mean : %.3fms min : %.3fms max",
+                  name.c_str(), runs, total_ms, mean_ms, ns_to_ms(totals.min_ns), ns_to_ms(totals.max_ns));
+    }
+  }
+}
+
+// Call it after the timer's own line is logged: what the log set up for that line then outlives the
+// exit handler. A negative cpu_ns means the CPU time was not measured.
+void add_scope_run(const std::string& name, int64_t wall_ns, int64_t cpu_ns) {
+  ScopeTable& table = scope_table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  if (!table.at_exit_set) {
+    table.at_exit_set = true;
+    std::atexit(log_scope_summary);
+  }
+  ScopeTotals& totals = table.by_name[name];
+  totals.min_ns = totals.runs == 0 ? wall_ns : std::min(totals.min_ns, wall_ns);
+  totals.max_ns = totals.runs == 0 ? wall_ns : std::max(totals.max_ns, wall_ns);
+  totals.runs += 1;
+  totals.wall_ns += wall_ns;
+  if (cpu_ns >= 0) {
+    totals.cpu_runs += 1;
+    totals.cpu_ns += cpu_ns;
+  }
+}
+
+void clear_scope_totals() {
+  ScopeTable& table = scope_table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.by_name.clear();
+}
+
 // The CPU time of the whole process so far, every thread's, in nanoseconds.
 int64_t process_cpu_ns() {
   timespec now{};
@@ -43,11 +141,12 @@
 ScopedTimer::ScopedTimer(const char* name) : name_(name ? name : ""), start_(sys_query_counter()) {}
 
 // Delegates first, so the wall start is taken before the CPU start; a CPU start of 0 or more makes
-// the destructor log the longer line.
+// the destructor log the longer line and, with the summary on, add the CPU time to the totals.
 ScopedTimer::ScopedTimer(const char* name, CpuTime) : ScopedTimer(name) { cpu_start_ns_ = process_cpu_ns(); }
 
 ScopedTimer::~ScopedTimer() {
   uint64_t elapsed = static_cast<uint64_t>(sys_query_counter() - start_);
+  int64_t cpu_ns = -1;  // -1: not measured
   // Whole milliseconds, rounded down, and the seconds come from them: 1,234,567,890 ns logs as
   // 1234ms and 1.2340s.
   uint32_t ms = static_cast<uint32_t>(elapsed * 1000ull / static_cast<uint64_t>(sys_counter_frequency()));
@@ -55,7 +154,8 @@
   if (cpu_start_ns_ >= 0) {
     // Sums all threads, so it can exceed the wall time: four threads busy for 100 ms give about
     // 400.
-    const int64_t cpu_ms = (process_cpu_ns() - cpu_start_ns_) / 1000000;
+    cpu_ns = process_cpu_ns() - cpu_start_ns_;
+    const int64_t cpu_ms = cpu_ns / 1000000;
     log_printf("[%s : %4d]\"%s : %dms : %.4fs : %dms CPU\"", "~ScopedTimer", __LINE__, name_.c_str(),
                static_cast<int>(ms), static_cast<double>(seconds), static_cast<int>(cpu_ms));
   } else {
@@ -63,6 +163,8 @@
                static_cast<double>(seconds));
   }
   log_end_line();
+  // The totals take the unrounded nanoseconds, so runs that log as 0ms still add up.
+  if (scope_summary_wanted()) add_scope_run(name_, static_cast<int64_t>(elapsed), cpu_ns);
 }
 
 namespace System::Timer {
@@ -155,6 +257,7 @@
 void timerResetForTests() {
   g_state = TimerState{};
   g_nodes.clear();
+  clear_scope_totals();
 }
 
 }  // namespace System::Timer
